When a page calls folivant.call with an empty name, or with arguments that make the message larger than the program accepts, its promise never settles. The program refuses such a message without learning a call id, so it has nothing to answer. The page keeps waiting, with no result and no error.

Such a call should reject its promise straight away, without sending anything, and the error should read the same as the program's own refusal. The size must be judged as the program judges it, in bytes. Calls the program accepts today must keep working as they do now.

The trouble lies between the two halves of the bridge. In the page, call puts an entry into pending and posts its message, and the promise then settles only if the post throws or an answer with that id comes back. In the program, parseBridgeMessage either returns a BridgeMessage or an error. The shell answers with resolveScript(m.ID, ...), so it needs a parsed message to know which call it is answering.

A refusal therefore ends the conversation. The error holds a text such as "bridge message: missing name", but no id. The shell probably just reports that text on its own side, which I would still check. Whatever it does there, the parse error gives it no id to settle, so the page's promise stays pending.

Two refusals can be reached through ordinary use of folivant.call. The first is an empty name: call passes String(name) on unexamined, and the parser rejects a name that is an empty string. The second is size: ParseJson gets kMaxBridgeMessageBytes as its limit, while post stringifies and sends whatever it is given. A template with many embedded images travels as an argument, so the limit is large but not unreachable.

One way out would be to let the parser report the id along with the error. That changes what parseBridgeMessage returns, which lives in the header and concerns the shell and the fuzz target. It also fails for the size case, because ParseJson checks the length before it parses, so no id has been read at that point. The page, on the other hand, knows the call, the name and the full text before anything leaves it. The check belongs there.

A timeout on pending calls is another possibility, but I don't want it. The runtime cannot tell a slow export from a refused message, and any duration I picked would sooner or later reject a call that was about to succeed. Testing the actual reason for refusal has no such false positives.

The page must not carry its own copy of the limit or of the texts, or they will drift apart from the parser. So I make the runtime a function expression that takes a limits object, and bridgeRuntimeScript calls it with JSON written from kMaxBridgeMessageBytes and from the same bad helper the parser uses. The name text becomes kMissingName, used on both sides. The size text comes from base::ErrJSONTooLarge through a second overload of bad, which also replaces the parser's direct Wrap call. The parser's messages keep their wording, since kContext holds the same "bridge message" prefix.

The script can then no longer be a plain constant. bridgeRuntimeScript still returns a string_view, so the text behind it has to outlive the call, and a function-local static std::string gives me that with thread-safe initialisation. It also delays reading ErrJSONTooLarge until the function is first called. The GTK shell copies the view into a std::string, so it needs no change.

Size needs care, because JavaScript counts UTF-16 units and the parser counts bytes of UTF-8. The limit is 512 MiB plus 4096 bytes, which is 536875008. An argument of 180000000 euro signs has a length far below that, yet it takes 540000000 bytes, so comparing text.length with the limit would let it through. The count gives one byte below 0x80, two below 0x800, three for the rest, and two for each half of a surrogate pair, because a pair takes four bytes. JSON.stringify escapes a lone surrogate into ASCII, so any surrogate still present in the text belongs to a pair.

Walking the text on each call would be wasteful, and it is rarely necessary. No unit takes more than three bytes, so a text whose length times three is within the limit surely fits. No unit takes less than one byte, so a text longer than the limit surely does not. Only lengths between 178958336 units and the limit need the loop. The comparison accepts a message of exactly the limit, as ParseJson does.

Take folivant.call(""). Today, as the first call of a page, it posts {"type":"call","id":1,"name":"","args":[]}, the parser answers "bridge message: missing name", and the promise hangs. With the change, the promise rejects with an Error carrying that same text, and nothing is posted. folivant.call([]) behaves alike, because String([]) is also empty. The 180000000 euro signs are posted and refused today, whereas afterwards the promise rejects with "bridge message: json input too large".

The name check sits ahead of nextID and pending, so a nameless call uses up no id and leaves no entry behind. The size check sits inside post, after JSON.stringify, because the text has to exist before it can be measured. It throws, and the catch that call already has deletes the pending entry and rejects. The ready message passes through the same post and is far too small to be affected. A missing name argument still becomes the text "undefined" and travels as before, since the parser has no objection to it.

I leave one kind of refusal to the parser alone: ParseJson also rejects nesting beyond kJsonMaxDepth. Matching that would mean scanning the text of each call for brackets outside strings and agreeing with the reader on where the depth count starts. That is a lot of work in the page for arguments that hardly occur, so the two reachable cases are what I settle here.

A test can pin down the C++ side without a script engine. The runtime should contain the decimal value of kMaxBridgeMessageBytes and the exact message parseBridgeMessage gives for an empty name, and two calls should return the same text. The existing expectation that the script contains messageHandlers.folivant still holds, as that line stays. Running the script needs a page with a stub handler. There I would check that an empty name rejects and posts nothing, that an ordinary call still posts the same JSON, and, with a small maxBytes passed in, that a text at the limit passes and one byte more is rejected.

@@ -15,7 +15,15 @@
 
 namespace {
 
-base::Error bad(std::string_view what) { return base::Error("bridge message: " + std::string(what)); }
+// Opens the text of every error about a posted message.
+constexpr std::string_view kContext = "bridge message";
+
+// Why a call without a name is refused, by the parser and by the runtime script alike.
+constexpr std::string_view kMissingName = "missing name";
+
+base::Error bad(std::string_view what) { return base::Error(std::string(kContext) + ": " + std::string(what)); }
+
+base::Error bad(const base::Error& cause) { return base::Wrap(cause, kContext); }
 
 // A JSON string literal of any text; also a valid script literal.
 std::string literal(std::string_view text) { return base::JsonCompact(base::Json(std::string(text))); }
@@ -24,21 +32,50 @@
 // pending before its message is posted, and a post that throws removes it and rejects the promise.
 // __settle removes the entry first, so a second answer to one id is ignored. __emit walks a copy
 // of the list, so a listener may unsubscribe while it runs.
-constexpr std::string_view kRuntime = R"JS((function () {
+//
+// A message that parseBridgeMessage refuses yields no id, so its call could never be answered. The
+// script therefore refuses an empty name and an oversized message itself, with the parser's texts.
+// This is only the function expression; bridgeRuntimeScript appends the call that passes `limits`.
+constexpr std::string_view kRuntime = R"JS((function (limits) {
   "use strict";
   if (window.folivant) return;
   var handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.folivant;
   var pending = new Map();
   var listeners = new Map();
   var nextID = 1;
-  function post(message) { handler.postMessage(JSON.stringify(message)); }
+  // The program counts bytes of UTF-8, a string's length counts UTF-16 units. JSON.stringify
+  // escapes a lone surrogate, so each surrogate seen here is half of a pair that takes four bytes.
+  function utf8Size(text) {
+    var size = 0;
+    for (var i = 0; i < text.length; i++) {
+      var unit = text.charCodeAt(i);
+      if (unit < 0x80) size += 1;
+      else if (unit < 0x800 || (unit >= 0xd800 && unit <= 0xdfff)) size += 2;
+      else size += 3;
+    }
+    return size;
+  }
+  // A unit takes one to three bytes, so the length alone decides for all but very long texts.
+  function fits(text) {
+    if (text.length * 3 <= limits.maxBytes) return true;
+    if (text.length > limits.maxBytes) return false;
+    return utf8Size(text) <= limits.maxBytes;
+  }
+  // Throws, with nothing sent, when the program would refuse the message for its size.
+  function post(message) {
+    var text = JSON.stringify(message);
+    if (!fits(text)) throw new Error(limits.tooLarge);
+    handler.postMessage(text);
+  }
   var api = {
     call: function (name) {
       var args = Array.prototype.slice.call(arguments, 1);
       return new Promise(function (resolve, reject) {
+        var callName = String(name);
+        if (callName === "") { reject(new Error(limits.missingName)); return; }
         var id = nextID++;
         pending.set(id, { resolve: resolve, reject: reject });
-        try { post({ type: "call", id: id, name: String(name), args: args }); }
+        try { post({ type: "call", id: id, name: callName, args: args }); }
         catch (e) { pending.delete(id); reject(e); }
       });
     },
@@ -74,16 +111,29 @@
   };
   Object.freeze(api);
   Object.defineProperty(window, "folivant", { value: api, writable: false, configurable: false });
-})();
-)JS";
+}))JS";
+
+// The `limits` argument of kRuntime as an object literal: the size limit and the refusal texts that
+// parseBridgeMessage uses, so that the page and the parser cannot disagree.
+std::string runtimeLimits() {
+  base::Json limits = base::Json::object();
+  limits["maxBytes"] = kMaxBridgeMessageBytes;
+  limits["missingName"] = bad(kMissingName).Message();
+  limits["tooLarge"] = bad(base::ErrJSONTooLarge).Message();
+  return base::JsonCompact(limits);
+}
 
 }  // namespace
 
-std::string_view bridgeRuntimeScript() { return kRuntime; }
+// Built on the first call and kept, so the returned view stays valid.
+std::string_view bridgeRuntimeScript() {
+  static const std::string script = std::string(kRuntime) + "(" + runtimeLimits() + ");\n";
+  return script;
+}
 
 base::Result<BridgeMessage> parseBridgeMessage(std::string_view text) {
   auto parsed = base::ParseJson(text, kMaxBridgeMessageBytes);
-  if (!parsed) return base::Unexpected(base::Wrap(parsed.error(), "bridge message"));
+  if (!parsed) return base::Unexpected(bad(parsed.error()));
   const base::Json& j = *parsed;
   if (!j.is_object()) return base::Unexpected(bad("not an object"));
   auto type = j.find("type");
@@ -107,7 +157,7 @@
   m.ID = static_cast<uint64_t>(d);
   auto name = j.find("name");
   if (name == j.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) {
-    return base::Unexpected(bad("missing name"));
+    return base::Unexpected(bad(kMissingName));
   }
   m.Name = name->get<std::string>();
   auto args = j.find("args");
